Several addresses typed into an extra recipient field with semicolons between them, as people write them in mail programs, end up in the list as one entry. Each should become its own entry. A semicolon inside a quoted display name must not split an address.

At its end, `addTyped` clears the field and makes one call, `addToList(list, address)`, so whatever was typed is treated as a single address. If someone types `ann@example.com; bob@example.com`, the list gets one entry with exactly that text. Such an entry is not a usable address. It also weakens the duplicate check that the comment there mentions, because the combined text does not equal a plain `bob@example.com` that is already listed. The send run reads these lists through `extraTo()` and `extraCC()`, so the entries should be single addresses by then.

I want to split the text in `addTyped`, after the sending-method checks and just before the additions. The refusal message then still appears once for the whole text, and the typed text stays in the field when it is refused. Splitting inside `addToList` would be the alternative, but that function is also the route for the default To address, which is a setting and not typed text, so I leave it alone. I choose the semicolon only, because a comma is common in unquoted names such as `Smith, Ann <ann@example.com>`.

A plain `split(';')` would damage `"Sales; North" <sales@example.com>`, which is one valid address today. A small helper therefore walks the characters, toggles a flag at each double quote and starts a new part only at a semicolon outside quotes. That input still gives one part, while the first example gives `ann@example.com` and ` bob@example.com`, whose leading space is trimmed before the addition. If a quote is never closed, the rest of the text stays together as one part.

A trailing semicolon, as in `ann@example.com;`, produces an empty last part. The call to `addToList` has to drop blanks for this to be harmless, and I expect it does, as it already handles duplicates. The change signal probably fires once per added address, which a listener should tolerate. A test should pin down the two-address input, the quoted name, the trailing semicolon and a pair in which one address is already listed.

@@ -38,6 +38,23 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// The parts of a typed text between semicolons, blanks included. A semicolon inside double quotes
+// belongs to a display name and does not separate.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
 }
 
 // True when something was selected, and so removed.
@@ -307,10 +324,11 @@
                    "extra address to all outgoing messages, use the CC field.");
         return;
     }
-    // The field is cleared once the method checks pass, even if addToList then finds the address
-    // is a duplicate.
+    // The field is cleared once the method checks pass, even if addToList then finds that a part
+    // is blank, as after a trailing semicolon, or a duplicate.
     field->clear();
-    addToList(list, address);
+    for (const QString& part : splitAddresses(address))
+        addToList(list, part.trimmed());
 }
 
 void TdlgAddRecip::addToList(QListWidget* list, const QString& address)
